The Profibus page is covered by one long test case that opens the page, edits the modules, goes online and prints the report. A failed assertion early in that case hides everything after it, and the online and report checks cannot run without the editing steps before them. The opening comment also promises the limit of 122 words for each direction, but only the send direction is driven up to it. Please make the online view and the report separate cases that set up their own page. Also cover the receive direction's limit and deletion. Keep every existing check.

The page test is one scenario. It finds the node, clicks it, waits for the page, adds send modules until one is refused, adds a receive module, deletes a send module, places a 32-bit variable, checks the stored bytes, switches online and back, and finally prints the report. Each stage uses what the previous one left behind.

That chaining is the main weakness. The scenario contains several ASSERT checks, for example on the size boxes and the send list widget, and each of them ends the whole case. If the send list widget were not found, the online data and the report would never be examined, although neither depends on that widget. The result would say little about which parts of the page still work.

The second weakness is coverage. The opening comment speaks of modules added and deleted within 122 words a direction, but the sizes 32, 32, 32, 16, 8 and 4 go only to the send side. The receive side gets a single module of 4 words, which is never deleted. A wrong delete id on the receive side, or a limit that is never applied there, would pass unnoticed.

I want three page cases in place of one, plus a fourth for the receive direction. The existing case keeps its name, because a test filter may select it, and it keeps the editing, the stored bytes and the offline picture. The online view gets its own case, and so does the report. Each case opens the page itself through the fixture, so any of them can run alone.

The alternative is to turn the ASSERT checks into EXPECT checks and leave the scenario whole. That does not work, because several of them guard pointers that are dereferenced right afterwards. SCOPED_TRACE would label a failure but would not let the later stages run. Separate cases solve the actual problem, and the cost is that the page is opened four times.

To avoid copying the opening sequence, I move it into a fixture function, OpenPage, with node and page as fixture members. All its checks move with it: the caption, the dialog id 4124, the complete load mask and the final ClearModified. A gtest ASSERT only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would carry on with a null page.

Two other repeated pieces become helpers. AddModules chooses a size and then runs the Add command for each size in a list, for either direction. WidgetOf searches the frame by the ctrlId property. The present loops keep the last widget that matches, and I keep that behaviour in WidgetOf, because returning the first match could select a different widget if two ever shared an id.

PlaceWideVariable takes over the 32-bit assignment in words 1 and 2 of the receive module. It sets the same types and handles and raises the same TreeChanged. I add a check that there is a receive module before its first element is used, since the helper can now be called from more than one case. OpenFilledPage builds the state the online and report cases need: send modules of 32, 32, 32 and 16 words, and one receive module of 4 words with the wide variable.

That state has the same modules the old scenario had when it went online. There, the fifth send module of 8 words had already been deleted, which left 112 send words. Here the 8-word module is never added, so the total is again 112 in four modules. The report check for "Master Send Module #3" therefore still refers to the last of four modules. The editing case still adds and deletes the fifth module, so that path keeps its checks.

The online case can say more at little cost. Today it checks the first root's caption and the three receive records. With four send modules and no send variables, the first root should have 4 module rows and direction 0 should hold 112 records, one for each word. The receive module has 4 words but 3 records, because words 1 and 2 share one. I also check that the next root is "Master Receive Data" with one module row. ModuleWordsView describes the tree as two roots with a row per block, so these numbers follow from its contract.

For the receive limit, the first four sizes add up to 112, and the 8-word module brings the total to 120. The next 4 would make 124, so the module is refused: the total stays 120, the list has 5 entries and the receive Add button is off. The send Add button must still be on and the send total must be 0, which shows that the directions are counted separately. The present scenario never sees a receive total above 4.

The exact boundary needs its own step. A refusal at 124 does not distinguish a limit of 122 from one of 120 or 123. Adding a 2-word module at 120 gives exactly 122, which must be accepted, because ModuleBlobMap states 122 as the maximum per direction. If the comparison were strict, the total would remain 120 and the check would fail.

Deletion is best tested away from the end of the list. I select the fourth receive module by its id and delete it, so 122 minus 16 leaves 106. The remaining texts should be three modules of 32 words, then "MODULE #3  8 Words" and "MODULE #4  2 Words". The comparison therefore pins which module went and that the later ones are renumbered by position. Deleting the last module could not show that.

The pictures need one small adjustment. Only the offline one creates the CALDX_SHOT_DIR directory today, and the online one relies on that having happened. Once the cases run independently, the online case may be the first to write there. KeepShot therefore creates the directory each time, and both file names stay the same. The online case also processes pending events before it goes online, as the long scenario does. The opening comment should then say that the parts are separate cases and that the page is kept both offline and online.

@@ -2,8 +2,10 @@
 // them: the node under the Network branch, modules added and deleted from the
 // page's lists within 122 words a direction, the module lists' texts, a
 // variable assigned in a module editor and written to the registry, the
-// online tabs with the live words of every module, and the report. The page
-// is kept as a PNG. The online rows and their values are also checked on
+// online tabs with the live words of every module, and the report. Editing,
+// the online data, the report and the receive direction are cases of their
+// own, each on a newly opened page. The page is kept as a PNG, offline and
+// online. The online rows and their values are also checked on
 // their own: module and word rows, a bit-encoded word, a 32-bit word and raw
 // data shorter than the mapped words.
 #include "corelib/IKor3Variables.h"
@@ -88,29 +90,72 @@
                                       ModuleBlobMap::kAssignments, 0, 0};
         return StoredBytes(reg->GetRegistryInterface(), at);
     }
+    // Clicks the Profibus node and waits until its page is complete; sets node and page.
+    void OpenPage() {
+        node = dynamic_cast<UApp3Pb*>(uapp.GetUappRoot()->FindNode(UAppNodeBase::idPb));
+        ASSERT_NE(node, nullptr) << "the Profibus node hangs from the Network branch";
+        EXPECT_EQ(node->GetCaption(), "Profibus");
+        pv.Click(node);
+        ASSERT_TRUE(Until([&] { return uapp.GetUappCurrent() == node && node->GetViewManager()->IsDialogLoaded(); }));
+        page = dynamic_cast<vmPb*>(node->GetViewManager());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(pv.view.GetDialogId(), 4124u);
+        EXPECT_TRUE(Until([&] { return page->LoadedMask() == vmPb::kComplete; })) << page->LoadedMask();
+        uapp.ClearModified();
+    }
+    // Chooses each size and runs Add, as the user does.
+    void AddModules(UINT sizeId, UINT addId, std::initializer_list<int> sizes) {
+        for (int words : sizes) {
+            page->Command(sizeId, words);
+            page->Command(addId, 0);
+        }
+    }
+    // A 32-bit variable in words 1 and 2 of the first receive module, as the module editor places it.
+    void PlaceWideVariable() {
+        const int wide = VariableOfType(2);
+        ASSERT_NE(wide, 0);
+        ASSERT_GE(node->GetMap().GetReceiveList().size(), 1u);
+        tagModuleBlock& r = node->GetMap().GetReceiveList()[0];
+        r.words[2].type = kModWord32First;
+        r.words[3].type = kModWord32Second;
+        r.words[2].handle = r.words[3].handle = wide;
+        page->TreeChanged(vmPb::kReceiveTree, 0);
+    }
+    // The page with four empty send modules (112 words) and a receive module of 4 words with the variable.
+    void OpenFilledPage() {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        AddModules(vmPb::kSendSize, vmPb::kAddSendModule, {32, 32, 32, 16});
+        AddModules(vmPb::kReceiveSize, vmPb::kAddReceiveModule, {4});
+        ASSERT_NO_FATAL_FAILURE(PlaceWideVariable());
+    }
+    // The page's widget with the control id, or null.
+    template <typename Widget>
+    Widget* WidgetOf(UINT id) {
+        Widget* found = nullptr;
+        for (Widget* w : pv.frame.findChildren<Widget*>())
+            if (w->property("ctrlId").toUInt() == id) found = w;
+        return found;
+    }
+    void KeepShot(const char* file) {
+        if (const char* dir = std::getenv("CALDX_SHOT_DIR")) {
+            QDir().mkpath(dir);
+            EXPECT_TRUE(pv.frame.grab().save(QString("%1/%2").arg(dir).arg(file)));
+        }
+    }
     ProjectView pv;
     std::unique_ptr<CoRegistry> reg;
     CUAppKor3 uapp;
     IKor3Variables* vars = nullptr;
+    UApp3Pb* node = nullptr;
+    vmPb* page = nullptr;
 };
 
 TEST_F(ProfibusPage, ModulesAddedAndAssignedFromTheProjectTree) {
-    auto* node = dynamic_cast<UApp3Pb*>(uapp.GetUappRoot()->FindNode(UAppNodeBase::idPb));
-    ASSERT_NE(node, nullptr) << "the Profibus node hangs from the Network branch";
-    EXPECT_EQ(node->GetCaption(), "Profibus");
-    pv.Click(node);
-    ASSERT_TRUE(Until([&] { return uapp.GetUappCurrent() == node && node->GetViewManager()->IsDialogLoaded(); }));
-    auto* page = dynamic_cast<vmPb*>(node->GetViewManager());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(pv.view.GetDialogId(), 4124u);
-    EXPECT_TRUE(Until([&] { return page->LoadedMask() == vmPb::kComplete; })) << page->LoadedMask();
-    uapp.ClearModified();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     // Each size box shows the size a new module gets, and Add takes it as shown.
     for (UINT box : {vmPb::kSendSize, vmPb::kReceiveSize}) {
-        QComboBox* size = nullptr;
-        for (QComboBox* c : pv.frame.findChildren<QComboBox*>())
-            if (c->property("ctrlId").toUInt() == box) size = c;
+        QComboBox* size = WidgetOf<QComboBox>(box);
         ASSERT_NE(size, nullptr) << box;
         EXPECT_EQ(size->currentText().toStdString(), "1  Word") << box;
     }
@@ -118,22 +163,16 @@
     EXPECT_TRUE(page->IsButtonEnabled(vmPb::kAddReceiveModule));
 
     // 32, 32, 32 and 16 words: 8 more are allowed (120), then 4 are refused (124).
-    for (int words : {32, 32, 32, 16, 8, 4}) {
-        page->Command(vmPb::kSendSize, words);
-        page->Command(vmPb::kAddSendModule, 0);
-    }
+    AddModules(vmPb::kSendSize, vmPb::kAddSendModule, {32, 32, 32, 16, 8, 4});
     ZentarProfibus& map = node->GetMap();
     EXPECT_EQ(map.GetSendTotal(), 120);
     EXPECT_EQ(map.GetSendList().size(), 5u);
     EXPECT_FALSE(page->IsButtonEnabled(vmPb::kAddSendModule));
     EXPECT_TRUE(uapp.IsModified());
-    page->Command(vmPb::kReceiveSize, 4);
-    page->Command(vmPb::kAddReceiveModule, 0);
+    AddModules(vmPb::kReceiveSize, vmPb::kAddReceiveModule, {4});
     EXPECT_EQ(vmPb::ModuleListTexts(map.GetReceiveList()), std::vector<std::string>{"MODULE #0  4 Words"});
     // The module lists take the user's choice.
-    QListWidget* listWidget = nullptr;
-    for (QListWidget* w : pv.frame.findChildren<QListWidget*>())
-        if (w->property("ctrlId").toUInt() == vmPb::kSendList) listWidget = w;
+    QListWidget* listWidget = WidgetOf<QListWidget>(vmPb::kSendList);
     ASSERT_NE(listWidget, nullptr);
     EXPECT_TRUE(listWidget->isEnabled());
     ASSERT_EQ(listWidget->count(), 5);
@@ -145,14 +184,7 @@
     EXPECT_EQ(map.GetSendTotal(), 112);
     EXPECT_EQ(map.GetReceiveList().size(), 1u);
 
-    // A 32-bit variable in words 1 and 2 of the receive module, as the module editor places it.
-    const int wide = VariableOfType(2);
-    ASSERT_NE(wide, 0);
-    tagModuleBlock& r = map.GetReceiveList()[0];
-    r.words[2].type = kModWord32First;
-    r.words[3].type = kModWord32Second;
-    r.words[2].handle = r.words[3].handle = wide;
-    page->TreeChanged(vmPb::kReceiveTree, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceWideVariable());
     const CByteArray blob = Blob();
     // The receive module (code 3) follows the send modules with its one 32-bit entry: bit address 16, size 32.
     ASSERT_GE(blob.size(), 8u);
@@ -160,23 +192,30 @@
     EXPECT_EQ(tail, (CByteArray{0x00, 0x10, 0x00, 0x20}));
 
     QCoreApplication::processEvents();
-    if (const char* dir = std::getenv("CALDX_SHOT_DIR")) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(pv.frame.grab().save(QString("%1/profibus_page.png").arg(dir)));
-    }
-
-    // Online: the data view shows every module's words.
+    KeepShot("profibus_page.png");
+}
+
+TEST_F(ProfibusPage, OnlineDataShowsTheWordsOfEveryModule) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledPage());
+    QCoreApplication::processEvents();
     uapp.ChangeOnlineStatus(1);
     EXPECT_TRUE(page->OnlineData().IsOnline());
     ASSERT_NE(page->OnlineData().Root(), nullptr);
     EXPECT_EQ(page->OnlineData().Root()->ElementAt(0).GetValue(), "Master Send Data");
+    EXPECT_EQ(page->OnlineData().Root()->CountChildren(), 4u);
+    EXPECT_EQ(page->OnlineData().Records(0).size(), 112u);  // the send words are empty: one record each
+    TqlNode<>* receive = page->OnlineData().Root()->GetNext();
+    ASSERT_NE(receive, nullptr);
+    EXPECT_EQ(receive->ElementAt(0).GetValue(), "Master Receive Data");
+    EXPECT_EQ(receive->CountChildren(), 1u);
     EXPECT_EQ(page->OnlineData().Records(1).size(), 3u);  // words 0, 1-2 and 3 of the receive module
-    if (const char* dir = std::getenv("CALDX_SHOT_DIR")) {
-        EXPECT_TRUE(pv.frame.grab().save(QString("%1/profibus_page_online.png").arg(dir)));
-    }
+    KeepShot("profibus_page_online.png");
     uapp.ChangeOnlineStatus(0);
     EXPECT_FALSE(page->OnlineData().IsOnline());
-
+}
+
+TEST_F(ProfibusPage, ReportListsTheWordsOfEveryModule) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledPage());
     uapp.SetPrintOptions(0x20);
     const std::string text = PrintedText(*node, "profibus_print");
     const size_t at = text.find("Master Receive Module #0");
@@ -190,4 +229,28 @@
     EXPECT_NE(text.find("Master Send Module #3"), std::string::npos);
 }
 
+TEST_F(ProfibusPage, ReceiveModulesHaveTheirOwnWordLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ZentarProfibus& map = node->GetMap();
+    // As for the send modules: 120 words are allowed, then 4 more are refused (124).
+    AddModules(vmPb::kReceiveSize, vmPb::kAddReceiveModule, {32, 32, 32, 16, 8, 4});
+    EXPECT_EQ(map.GetReceiveTotal(), 120);
+    EXPECT_EQ(map.GetReceiveList().size(), 5u);
+    EXPECT_FALSE(page->IsButtonEnabled(vmPb::kAddReceiveModule));
+    EXPECT_TRUE(page->IsButtonEnabled(vmPb::kAddSendModule)) << "the send direction is still empty";
+    EXPECT_EQ(map.GetSendTotal(), 0);
+    // 2 more words fill the direction exactly.
+    AddModules(vmPb::kReceiveSize, vmPb::kAddReceiveModule, {2});
+    EXPECT_EQ(map.GetReceiveTotal(), 122);
+
+    // Deleting the fourth module, of 16 words, moves the later ones up.
+    ASSERT_EQ(map.GetReceiveList().size(), 6u);
+    page->Command(vmPb::kReceiveList, map.GetReceiveList()[3].id);
+    page->Command(vmPb::kDeleteReceiveModule, 0);
+    EXPECT_EQ(map.GetReceiveTotal(), 106);
+    EXPECT_EQ(vmPb::ModuleListTexts(map.GetReceiveList()),
+              (std::vector<std::string>{"MODULE #0  32 Words", "MODULE #1  32 Words", "MODULE #2  32 Words",
+                                        "MODULE #3  8 Words", "MODULE #4  2 Words"}));
+}
+
 }  // namespace
